The help tests don't check which topic is chosen when one named window lies inside another, or when a name the guide doesn't know stands in between. Cover both cases, and a name that has no topic at all, so that F1 can't quietly open the guide at the wrong heading.

`HelpTopicOf` promises the heading of the nearest widget around the focus that the guide knows, and an empty string when it knows none. The check that ends the present test, `EXPECT_EQ(HelpTopicOf(nullptr), "")`, covers only the case without any focus. As far as I can tell, the rest of that test puts one named window around the focus at a time, so "nearest" is never put to the test. An implementation that took the outermost known name, or gave up at the first unknown one, would probably still pass.

The cases differ only in the chain of names around the focus, so I want a helper that builds such a chain from a list, outermost first, and asks for the topic of a nameless widget in the innermost one. Asking from a nameless child means the answer must come through the parents. Calling `HelpTopicOf` directly is enough, because the choice of topic is made before any guide window is involved. Each widget is created with its parent, so the one on the stack destroys them all, and the topic is returned as a `QString` by value. The helper takes a `std::initializer_list`, so I include that header as well.

For `{"import", "LocusEditor"}` the answer must equal the one for `{"LocusEditor"}` alone. This only means something if the two names have different topics, so I check that first, without fixing the heading texts in another place. For `{"LocusEditor", "unheardOf"}` the unknown inner name must be passed over, which gives the editor's topic again. For `{"unheardOf"}` the result must be `""`, which stands for the guide's beginning.

No production code has to change, since these expectations follow from what `HelpTopicOf` already documents. The one assumption I make is that importing and the locus editor are explained under separate headings. That is very probably so, and if the guide ever merged them, the first check would point out that the nesting case had lost its force.

@@ -12,11 +12,26 @@
 #include <QApplication>
 #include <QTextBlock>
 
+#include <initializer_list>
+
 namespace Tamrivo::Testing
 {
 
 namespace
 {
+
+/// The topic of a nameless widget that lies in widgets with these names, the outermost first.
+QString TopicWithin(std::initializer_list<const char*> names)
+{
+    QWidget outermost;
+    QWidget* inner = &outermost;
+    for (const char* name : names)
+    {
+        inner = new QWidget(inner);
+        inner->setObjectName(name);
+    }
+    return HelpTopicOf(new QWidget(inner));
+}
 
 /// The heading at which the guide stands that belongs to a window; empty when none is shown.
 std::string ShownHeading(const QWidget& window)
@@ -47,6 +62,16 @@
         EXPECT_NE(ShownHeading(window), "User's guide") << name;
     }
     EXPECT_EQ(HelpTopicOf(nullptr), "");
+}
+
+TEST(Help, TheNearestWindowThatTheGuideKnowsGivesTheTopic)
+{
+    const QString topic = TopicWithin({"LocusEditor"});
+    EXPECT_NE(TopicWithin({"import"}), topic);
+    EXPECT_EQ(TopicWithin({"import", "LocusEditor"}), topic);
+    // A name that the guide doesn't know leaves the answer to the widgets further out.
+    EXPECT_EQ(TopicWithin({"LocusEditor", "unheardOf"}), topic);
+    EXPECT_EQ(TopicWithin({"unheardOf"}), "");
 }
 
 using HelpTest = DesktopTest;
